The bit-exact comparison for the tube stage covers too little. Its reference describes one channel at the even-channel drive, and the comparison holds the amount at 0.5 throughout. A wrong odd-channel drive, state leaking between channels, or a mistake in the formulas while the amount moves would pass it. Extend the tests so that even and odd channels, processed together in stereo, match the reference bit for bit while the amount rises and falls, including for channel numbers outside 0 and 1. Also pin how fast the amount glides in mono and in stereo.

The strongest check on the tube stage is the bit-exact one, because it repeats the active path formula by formula and fails at the first sample that differs. Its reach is set by `ReferenceValve`, and that struct is narrower than the stage it stands for. It keeps one `envelope`, one `previousWet` and one `dcOutput`, and its `process` takes a sample but no channel.

The drive constant shows the gap most clearly. The `pre` formula multiplies by a literal 1.006, and the stage uses that value only on even channels. On odd channels the stage uses 0.994, so the present reference cannot describe an odd channel at all. If someone mistyped the odd constant, this comparison would not notice.

A small input shows the size of the difference. Take an amount of 0.2 and a first sample of -0.1, with the envelope still close to zero so that the denominator is close to 1. The factor `11.0 * c + 1.0` is 3.2, so the present reference gives a `pre` of about -0.3219 whatever the channel. With the drive chosen by parity, an even channel still gives about -0.3219 and an odd one gives about -0.3181. The saturators would carry that gap into the output, far above the last bit of a float.

The second gap is the amount. The comparison builds its reference with 0.5 for both `current` and `target`, so the line that glides `current` always adds zero. The saturator shapes depend on the amount, and the stage keeps them between samples until the amount changes. A reference that never moves cannot tell whether those kept shapes follow the amount correctly. With a moving amount, a shape left over from an earlier sample gives a different result and fails the comparison.

The two gaps belong together because the amount is shared between the channels. The stage advances it on every `processSample` call, so in stereo it moves two steps per host sample, and the right channel is shaped with a slightly newer amount than the left. Two independent mono references, one per channel, would each glide once per host sample and drift away from the stage as soon as the target moved. The reference therefore has to hold one `current` and two sets of channel state.

So I turn the three state members into arrays of two and give `process` a channel argument that selects the index by parity. The glide line stays as it is and runs on every call, which matches the stage. The argument defaults to 0, so the mono comparison can go on calling `process` with the sample alone, and for it the drive is still 1.006 and the state is still a single set.

I considered making the drive a constructor-style field and leaving the rest of the struct alone. That would be a smaller change, but it would cover an odd channel only in isolation and with a steady amount. It would miss both the shared glide and any leak of state between the channels, and those are the parts of stereo processing most worth checking.

The index in the reference comes from `channel % 2 == 0`, with everything else counted as odd. In C++ the remainder of a negative odd number is -1, so testing for zero is the safe form, while using the remainder directly as an index would read outside the array. The stage reaches the same parity by converting to unsigned and masking the low bit, so the two agree without sharing an expression.

The stereo test runs the channel pairs 0 and 1, 2 and 3, and -4 and -3. Each pair starts from a freshly prepared stage at 0.2, moves the target to 0.9 at sample 8000 and to 0.4 at sample 16000, and ends at sample 24000. All three amounts are far above the bypass threshold, which matters because the reference describes only the active path. The left and right inputs differ in frequency, level and offset, so a state index that mixed up the channels would show quickly. With equal inputs, such a mistake would be much harder to see.

Both sides have to use the standard math functions, since the reference calls `std::exp` while the stage by default uses an approximation. The new test therefore opens the same `StandardFunctionsScope` as the mono comparison. I compare with `memcmp` for the same reason as there: a tolerance would hide small mistakes in a constant. At the end I also check that the amount has settled near 0.4, which confirms that the amount really moved during the render.

The reference now has to be built in two tests, so I put that into a small helper, `referenceFor`. It takes the amount as a parameter and does not read `currentAmount` from the stage. If it copied the stage's value, a stage that was prepared at the wrong amount would hand its own error to the reference and the comparison would still pass. Passing 0.5 explicitly keeps the mono comparison exactly as strict as it is now.

One thing still escapes the reference: it copies `amountCoefficient` from the prepared stage, so a wrong time constant would affect both sides equally. I cover the pace of the glide separately with its closed form. From 0.2 toward 0.8, the distance left after a number of calls is 0.6 times an exponential with a time constant of 18 ms worth of calls. At 48 kHz that is 864 calls.

The values are easy to check by hand. After 864 mono samples the amount should be about 0.579, since 0.6 divided by e is about 0.221. After the same 864 samples in stereo there have been 1728 calls, so it should be about 0.719. If the glide ever moved only once per host sample, stereo would also land at about 0.579 and the second expectation would fail. The tolerance of 1e-12 leaves room for the rounding of some 1700 additions, yet it is far too tight for a different constant to pass.

Two comments have to follow the code. The note above `pre` gives the drive as running from 1.006 to 12.072, which becomes true of even channels alone, so it also needs the odd range of 0.994 to 11.928. The description at the top of the file should say that state is kept by channel parity and that the amount takes one step per call, because the new tests depend on both facts. The stage itself needs no change, and I expect every new check to hold with its present formulas.

@@ -2,9 +2,10 @@
  * Checks the tube stage: exact bypass at zero amount, slightly harder drive on even channels, the
  * asymmetric saturation curve, DC removal, switching across the bypass threshold in both
  * directions without a step, a bit-exact match with a formula-by-formula reference while active,
- * and recovery from bad rates, inputs and amounts. The stage keeps a separate envelope and
- * DC-blocker state per channel, read through envelope[0] and dcOutput[0]. targetAmount may change
- * between samples, and currentAmount glides toward it.
+ * on even and odd channels and while the amount moves, the pace of that glide, and recovery from
+ * bad rates, inputs and amounts. The stage keeps one envelope and DC-blocker state for even
+ * channels (envelope[0], dcOutput[0]) and one for odd channels. targetAmount may change between
+ * samples, and currentAmount glides toward it by one step per processSample call on any channel.
  */
 #include "engine/KVTubeStage.h"
 #include "VoiceSignalMeasure.h"
@@ -38,11 +39,14 @@
 }
 
 // The active path written out formula by formula, for a stage that never drops below the threshold.
+// Even and odd channels share the gliding amount and keep their own envelope and DC blocker.
 struct ReferenceValve
 {
     // current and target are the smoothed and requested amounts. coefficient, attack, release and
     // pole are copied from a prepared stage, so only the formulas themselves are compared.
-    double current, target, coefficient, attack, release, pole, envelope = 0, previousWet = 0, dcOutput = 0;
+    double current, target, coefficient, attack, release, pole;
+    // Index 0 is for even channels, index 1 for odd ones.
+    double envelope[2] = {}, previousWet[2] = {}, dcOutput[2] = {};
 
     // An exponential soft clip with separate positive (p) and negative (n) curvature, scaled so
     // that u = 1 gives 1 and u = -1 gives -1. The max with 1e-9 avoids dividing by zero when p or
@@ -56,17 +60,21 @@
         return s - (1.0 - std::exp (-p * b)) / std::max (1.0 - std::exp (-p), 1e-9);
     }
 
-    float process (float input)
-    {
+    float process (float input, int channel = 0)
+    {
+        // Compared with 0 because the remainder of a negative odd number is -1.
+        const int j = channel % 2 == 0 ? 0 : 1;
         const double x = input;
-        // The amount glides one-pole toward target. The envelope follower uses attack while the
-        // level rises and release while it falls.
+        // The amount glides one-pole toward target, one step per call on either channel. The
+        // envelope follower uses attack while the level rises and release while it falls.
         current += (target - current) * coefficient;
-        envelope += (std::abs (x) - envelope) * (std::abs (x) > envelope ? attack : release);
+        envelope[j] += (std::abs (x) - envelope[j]) * (std::abs (x) > envelope[j] ? attack : release);
         const double c = current;
-        // The drive grows with the amount, from 1.006 at c = 0 to 12.072 at c = 1, and the
-        // envelope term in the denominator lowers it for louder signals.
-        const double pre = ((11.0 * c + 1.0) * x * 1.006) / (envelope * (0.12 * c + 0.1) + 1.0);
+        // The drive grows with the amount, from 1.006 at c = 0 to 12.072 at c = 1 on even channels
+        // and from 0.994 to 11.928 on odd ones. The envelope term in the denominator lowers it for
+        // louder signals.
+        const double channelDrive = j == 0 ? 1.006 : 0.994;
+        const double pre = ((11.0 * c + 1.0) * x * channelDrive) / (envelope[j] * (0.12 * c + 0.1) + 1.0);
         const double s1 = saturate (pre, 1.75 * c + 1.55, 1.1 * c + 1.12, 0.06 * c + 0.03);
         const double s2 =
             saturate (s1 * (0.65 * c + 1.05) + 0.012 * c, 0.7 * c + 1.2, 0.48 * c + 1.02, 0.028 * c + 0.012);
@@ -75,11 +83,18 @@
         const double mix = std::clamp (0.92 * c + 0.08, 0.0, 1.0);
         const double wet = (1.0 - mix) * x + mix * s2 * 0.94 / (0.14 * c + 1.0);
         // A first-order DC blocker: y[n] = pole * y[n-1] + x[n] - x[n-1].
-        dcOutput = dcOutput * pole + (wet - previousWet);
-        previousWet = wet;
-        return static_cast<float> (dcOutput);
+        dcOutput[j] = dcOutput[j] * pole + (wet - previousWet[j]);
+        previousWet[j] = wet;
+        return static_cast<float> (dcOutput[j]);
     }
 };
+
+// A reference settled at amount, with the stage's coefficients. The amount is passed in rather than
+// read from the stage, so a stage that starts at another amount fails the comparison.
+ReferenceValve referenceFor (const KVTubeStage& stage, double amount)
+{
+    return {amount, amount, stage.amountCoefficient, stage.followerAttack, stage.followerRelease, stage.dcPole};
+}
 
 const double sampleRate = 48000.0;
 } // namespace
@@ -126,6 +141,39 @@
     EXPECT_LT (leftRms / rightRms, 1.02) << "the channels differ only slightly";
 }
 
+TEST (TubeStageChannels, EvenAndOddChannelsMatchTheReferenceWhileTheAmountMoves)
+{
+    // Compared bit for bit with a reference built on the standard functions.
+    const KVFastMath::StandardFunctionsScope standardFunctions;
+    // The channels carry different signals, so state leaking from one into the other fails too.
+    const auto evenIn = voicetest::sine (180.0, 0.4, sampleRate, 24000, 0.05);
+    const auto oddIn = voicetest::sine (270.0, 0.6, sampleRate, 24000, -0.1);
+    // Only the parity of a channel number counts, for negative numbers as well.
+    for (int even : {0, 2, -4})
+    {
+        const int odd = even + 1;
+        SCOPED_TRACE (testing::Message() << "channels " << even << " and " << odd);
+        auto stage = preparedStage (sampleRate, 0.2);
+        auto reference = referenceFor (stage, 0.2);
+        for (size_t n = 0; n < evenIn.size(); ++n)
+        {
+            // The amount rises, then falls, and stays above the bypass threshold throughout.
+            if (n == 8000)
+                stage.targetAmount = reference.target = 0.9;
+            if (n == 16000)
+                stage.targetAmount = reference.target = 0.4;
+
+            const float evenOut = stage.processSample (evenIn[n], even);
+            const float evenExpected = reference.process (evenIn[n], even);
+            ASSERT_EQ (std::memcmp (&evenOut, &evenExpected, sizeof (float)), 0) << "even channel, sample " << n;
+            const float oddOut = stage.processSample (oddIn[n], odd);
+            const float oddExpected = reference.process (oddIn[n], odd);
+            ASSERT_EQ (std::memcmp (&oddOut, &oddExpected, sizeof (float)), 0) << "odd channel, sample " << n;
+        }
+        EXPECT_NEAR (stage.currentAmount, 0.4, 1e-6) << "the amount follows its last target";
+    }
+}
+
 TEST (TubeStageActive, FullAmountSaturatesAsymmetricallyAndLeavesNoDc)
 {
     using Stage = KVTubeStage;
@@ -205,8 +253,7 @@
     auto alwaysOn = preparedStage (sampleRate, 0.5);
     // The reference starts at amount 0.5 with the stage's own coefficients, so any change to a
     // formula or constant fails at the first sample that differs.
-    ReferenceValve reference{
-        0.5, 0.5, alwaysOn.amountCoefficient, alwaysOn.followerAttack, alwaysOn.followerRelease, alwaysOn.dcPole};
+    auto reference = referenceFor (alwaysOn, 0.5);
     auto switchedIn = preparedStage (sampleRate, 0.0);
 
     for (size_t n = 0; n < in.size(); ++n)
@@ -226,6 +273,28 @@
     }
 }
 
+TEST (TubeStageAmount, TheGlideTakesOneStepPerCallSoStereoMovesTwiceAsFast)
+{
+    // The closed form of the glide from 0.2 to 0.8, with a time constant of 18 ms worth of calls.
+    // It also pins the coefficient, which the reference only copies from the stage.
+    const auto glided = [] (size_t calls)
+    { return 0.8 - 0.6 * std::exp (-static_cast<double> (calls) / (0.018 * sampleRate)); };
+
+    auto mono = preparedStage (sampleRate, 0.2);
+    auto stereo = preparedStage (sampleRate, 0.2);
+    mono.targetAmount = 0.8;
+    stereo.targetAmount = 0.8;
+    const size_t samples = 864; // 18 ms at 48 kHz
+    for (size_t n = 0; n < samples; ++n)
+    {
+        mono.processSample (0.3f, 0);
+        stereo.processSample (0.3f, 0);
+        stereo.processSample (0.3f, 1);
+    }
+    EXPECT_NEAR (mono.currentAmount, glided (samples), 1e-12);
+    EXPECT_NEAR (stereo.currentAmount, glided (2 * samples), 1e-12);
+}
+
 TEST (TubeStageFailures, NonFiniteInputsAmountsAndRatesStayFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
